The dynamic-disk fuzz target repeats itself where it should be easiest to read. The split of the input into header sector and database is worked out twice with the same size test, once to size the disk and once to fill it. Each of the five checks spells out its own trap behind an inverted condition, and the two label checks differ only in the field. State the split once and have the checks say what must hold. The disk bytes, the reads and the conditions that abort a run must stay as they are.

This target turns one input into the bytes of a disk, assembles volumes from two such disks and traps when a promise of the code under test is broken. The logic is small, but some of it is written twice. I want the rule about the input and the rules about the volumes each to stand in one obvious place, because a fuzz target is only useful if a reader can see at once what a crash means.

The first repetition is in DiskBytes. The vector is sized with a conditional that adds size - kSectorSize only when size is above kSectorSize, and the last statement before the return tests the same condition again to copy those bytes in. Both statements have to agree on the offset and the length. If someone changed one and forgot the other, the memcpy would run past the vector or leave a tail of zeros.

I can remove the condition altogether instead of naming its result. If headerSize is the smaller of size and kSectorSize, the database is simply the range from data + headerSize to data + size, and that range is empty for a short input. The disk starts as kDatabaseSector zeroed sectors and the range is appended to it. The append puts the database at sector 8 by construction, so neither a length nor a destination offset has to be repeated.

Two inputs show that the bytes stay equal. With size 600, the present code allocates 4096 + 88 = 4184 bytes and copies 88 bytes from data + 512 to offset 4096. The new code gets headerSize 512 and appends the same 88 bytes behind the first 4096. With size 100, the present code allocates 4096 bytes and skips the copy, while the new code gets headerSize 100, appends an empty range and also ends at 4096 bytes. The header copy takes 512 and 100 bytes respectively, as before.

The order inside DiskBytes matters now. Appending can reallocate the vector, so any pointer into it must be taken afterwards. I therefore append directly after the construction, before the boot-sector bytes are set and before the header pointer is formed. Appending at the end, where the memcpy stands today, would also work as long as nobody used header after it, but that is a trap for the next person who touches the function.

The second repetition is in the checks. Five statements end in __builtin_trap(), each behind the negation of what should be true. I put the trap in Require, which takes the condition that must hold, and add IsTerminated for the fixed text fields and IsZero for the read buffer. IsTerminated takes the array by reference, so the searched length comes from the field's type and cannot be paired with the wrong sizeof. A macro would keep the trap in the calling function, but a plain function is enough here. Its one visible effect is that an unoptimised crash stack probably shows Require on top and the failing check one frame below.

In ReadEverywhere, both checks begin with ok, so a failed read can go straight to the next count. What remains is that first must not exceed count, and that a read at exactly count must have produced zeros. Take a volume of 1000 sectors. A successful read of 2 sectors at 1000 has 1024 bytes compared with zero in both versions, and a successful read at 1001 traps in both. A successful read at 0 passes in both without the buffer being looked at, and a failed read is accepted wherever it starts. The fill with 0xCC stays in front of the read, since without it the zero check could pass on bytes left from an earlier read.

IsZero uses std::all_of, so the file should include <algorithm> itself. It already uses std::min and gets the declaration through the fuzz disk header, which is a dependency I would rather not lean on further. Nothing outside this file has to change: the fuzzer's entry point keeps its signature, and the new helpers sit in the anonymous namespace.

Since behaviour is meant to be identical, no new test case is needed. What is worth confirming is that an existing corpus still runs clean, with inputs just below, at and just above 512 bytes among them, because that is where the old condition switched. Breaking a condition on purpose, for example by requiring first to be below count, would show that Require really stops the run when a read at the count succeeds.

@@ -2,6 +2,7 @@
 // header (its magic forced, so the rest is reached), the bytes after it are the database, and
 // two disks carrying them are assembled into volumes whose devices are then read everywhere that
 // matters: the start, the boundaries of units and chunks, the end and past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,21 +17,39 @@
 constexpr u64 kHeaderSector = 6;
 constexpr u64 kDatabaseSector = 8;
 
+// Stops the run, so that the fuzzer keeps the input, unless the condition holds.
+void Require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// The text in a fixed field ends inside the field.
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+bool IsZero(const u8* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](u8 b) { return b == 0; });
+}
+
 std::vector<u8> DiskBytes(const uint8_t* data, size_t size) {
-    std::vector<u8> disk((kDatabaseSector * kSectorSize) + (size > kSectorSize ? size - kSectorSize : 0), 0);
+    // The input's first sector is the header; the rest, if any, is the database. It is appended
+    // before any pointer into the disk is taken.
+    const size_t headerSize = std::min<size_t>(size, kSectorSize);
+    std::vector<u8> disk(kDatabaseSector * kSectorSize, 0);
+    disk.insert(disk.end(), data + headerSize, data + size);
     // Sector 0: an MBR with a dynamic-disk entry.
     disk[446 + 4] = 0x42;
     disk[510] = 0x55;
     disk[511] = 0xAA;
     u8* header = &disk[kHeaderSector * kSectorSize];
-    std::memcpy(header, data, std::min<size_t>(size, kSectorSize));
+    std::memcpy(header, data, headerSize);
     std::memcpy(header, "PRIVHEAD", 8);
     // Mostly the database lies behind the header, as the input has it; else where the header says.
     if ((header[8] & 1) == 0) {
         std::memset(header + kPrivateHeaderDatabaseOffset, 0, 8);
         header[kPrivateHeaderDatabaseOffset + 7] = static_cast<u8>(kDatabaseSector);
     }
-    if (size > kSectorSize) std::memcpy(&disk[kDatabaseSector * kSectorSize], data + kSectorSize, size - kSectorSize);
     return disk;
 }
 
@@ -42,13 +61,11 @@
         for (u64 n : {1ull, 2ull, 64ull, 256ull}) {
             if (n > count) continue;
             std::memset(buffer.data(), 0xCC, buffer.size());
-            const BOOL ok = device.ReadSectors(buffer.data(), first, n);
+            if (!device.ReadSectors(buffer.data(), first, n)) continue;
             // Past the count a read never succeeds; a read of zero sectors inside never happens.
-            if (ok && first > count) __builtin_trap();
+            Require(first <= count);
             // A read at exactly the count gives zeros.
-            if (ok && first == count)
-                for (u64 i = 0; i < n * kSectorSize; ++i)
-                    if (buffer[i] != 0) __builtin_trap();
+            Require(first != count || IsZero(buffer.data(), n * kSectorSize));
         }
     }
 }
@@ -65,9 +82,9 @@
     std::vector<DynamicVolumeInfo> volumes;
     AssembleDynamicVolumes(disks, volumes);
     for (DynamicVolumeInfo& v : volumes) {
-        if (!v.device) __builtin_trap();
-        if (std::memchr(v.label, 0, sizeof v.label) == nullptr) __builtin_trap();
-        if (std::memchr(v.typeText, 0, sizeof v.typeText) == nullptr) __builtin_trap();
+        Require(v.device != nullptr);
+        Require(IsTerminated(v.label));
+        Require(IsTerminated(v.typeText));
         ReadEverywhere(*v.device);
     }
     return 0;
